The close tests never cover a user who picks "quit" on the close choice and then backs out with Cancel at the exit warning. The test helper uses one answer for both boxes, and after a "quit" it always accepts the warning. If the main window ended the launcher despite that Cancel, the table would still pass. The close table should try OK and Cancel at the warning after a "quit", in every status and with and without a tray. The tests should also show that a launcher kept open this way can still be closed afterwards.

The close table drives the main window with a posted `WM_CLOSE` and lets `BoxAnswerer` press buttons from inside the modal loops. Up to two boxes can appear for one close: the close choice, and the exit warning that follows when the user picks "quit". Each box is a separate decision for a real user. The test has a single `Answer` value to describe both.

The cause is in how `Act` treats the close choice. There `Answer::kCancel` means "quit", so the helper clicks `lbQuitLauncher` and then sets `answer_` to `Answer::kOk`. When the exit warning opens, the helper no longer holds a Cancel. The class comment says as much: after a "quit", the warning that follows is answered OK. So neither of the two `Answer` values can express "quit, then Cancel".

The expected side has the same limit. In the branch of `ExpectClose` for setting 0 with `wParam` 1, the "quit" case calls `ExpectExitWarning` with a literal `true`. Helper and expectation agree with each other, and that is why the gap does not show up as a failure. Rows with setting 2 or `lParam` 1 do pass the real answer, so Cancel is covered when the warning comes straight from the close, but not when it comes after the choice.

That matters because the two routes to the warning need not behave the same in the window. A fault that ignores Cancel only after the choice box would end the launcher against the user's wish, and with a game running it could stop the game as well. The current table accepts such a window, since it only ever confirms on that route.

Take setting 0, `wParam` 1, `lParam` 0, a running game and a tray. Today `kOk` records the choice alone and expects the window to be hidden. `kCancel` records the choice and the running warning, then expects the calls `shutdown(1)` and `exit` and the state "destroyed". There is no third row in which the same two boxes appear and the launcher stays.

I separate the two decisions. A new `Choice` says what happens on the close choice, `kMinimise` or `kQuit`, and `Answer` goes back to meaning the button on a warning. `BoxAnswerer` keeps both as constants, so nothing it does on the first box can alter what it does on the second. With that, the example close gets four rows. "Quit" with OK still expects `shutdown(1)` and `exit`, while "quit" with Cancel expects the same two boxes, no calls and the state "shown".

A third `Answer` value for "quit, then Cancel" would be smaller. I reject it because it keeps one name standing for two buttons, and the helper would still have to rewrite its own answer halfway through. Every reader would have to remember that the value means one thing on the first box and another on the second. Two small enums say it directly.

The constructor takes the choice last, with `Choice::kMinimise` as its default. Tests that never see a close choice, such as the restart table, pass only an answer for the warning, and they should not have to name a choice that plays no part. Their calls therefore compile unchanged and keep their meaning.

Trying all four replies on each combination would double the table from 480 to 960 closes, and most of the extra rows would repeat a close in which no choice box opens. I put the condition for the choice into `AsksCloseChoice`, and `RepliesFor` adds the two "quit" replies only where it holds. That is one combination of setting, `wParam` and `lParam`, times five statuses and two tray states, so 20 closes are added and the total is 500.

`ExpectClose` uses the same `AsksCloseChoice`, so the rows that get the "quit" replies are exactly the ones where the choice is expected. The condition includes `lParam` 0, while the present branch only tests setting and `wParam`. This changes no expectation, because the branches before it already take `lParam` 1 and 2. The risk of a shared condition is that an error in it affects both the rows and the expectation. The recorded boxes still guard against that, since an unexpected choice box makes the comparison fail.

The installing and repairing statuses need a look, because according to the window's contract their exit warning has an OK button alone. The helper's rule is to press OK when a warning shows no Cancel, and that rule stays. For these statuses both answers after a "quit" should therefore give the same result, with the launcher left open. Idle shows no warning at all, so its Cancel row ends the launcher just as its OK row does. These rows are partly redundant, but they keep the table regular and cost little.

The table destroys each window after its row, so it cannot show what a cancelled "quit" leaves behind. I add a test that keeps the window: it closes with "quit" and Cancel, checks that nothing was called and that the window is still shown, and then closes the same window again with OK. It runs for busy and running, the two statuses whose warning offers Cancel. The second close must show the warning again and end the launcher, with `exit` for busy and `shutdown(1)` then `exit` for running.

For that second close I use `lParam` 1 rather than another click on the close button. The close box may store the user's choice in the settings, and I would have to check under which conditions it does so. A test that expected the choice box a second time would depend on that. The window's contract says `lParam` 1 leads to the exit warning before the settings are consulted, so the expectation holds either way.

The new rows and the new test should pass with the window as it is, because its contract lets only OK end the launcher at this warning. The failure trace has to separate the routes too, so a row that picks "quit" says so before naming the warning's button. The comments that describe `kCancel` as "quit", the automatic OK afterwards and the count of 480 closes all become false, so I bring them in line with the new behaviour.

@@ -24,9 +24,18 @@
 // each make one is_* query answer true, kIdle makes is_option_flag_set true, and kBusy leaves
 // every query false.
 enum class Status { kIdle, kBusy, kRunning, kInstalling, kRepairing };
-// Answer tells BoxAnswerer which button to press. On the close choice, kCancel means "quit"
-// (lbQuitLauncher), and after that the answerer switches to kOk.
+// Choice tells BoxAnswerer what to do with the close choice: kMinimise confirms the box as it opens,
+// kQuit picks "quit" (lbQuitLauncher) before it confirms.
+enum class Choice { kMinimise, kQuit };
+// Answer tells BoxAnswerer which button to press on a warning, whether the warning comes straight from
+// the close or after a "quit".
 enum class Answer { kOk, kCancel };
+// What the user does with the boxes of one close. The two parts are independent, so a "quit" can be
+// taken back at the warning that follows it.
+struct Reply {
+    Choice choice;
+    Answer answer;
+};
 
 const char* Name(Status s) {
     switch (s) {
@@ -58,13 +67,15 @@
 }
 
 // Answers the boxes the window opens, from inside their modal loops, and notes what each showed. The close
-// choice is answered "minimise" (kOk) or "quit" (kCancel); a warning with its OK or Cancel button (OK when
-// it shows no Cancel). After a "quit", the warning that follows is answered OK.
+// choice is answered "minimise" or "quit" as the Choice says; a warning with its OK or Cancel button as the
+// Answer says (OK when it shows no Cancel). The warning that follows a "quit" gets the Answer too.
 class BoxAnswerer {
 public:
     // The first Arm queues a message to the answerer's own target, and each delivery runs Act.
     // Boxes are therefore handled at loop turns, including the turns of a box's own modal loop.
-    BoxAnswerer(CLauncherWnd& wnd, Answer answer) : wnd_(wnd), answer_(answer) {
+    // Tests that expect no close choice leave the choice out.
+    BoxAnswerer(CLauncherWnd& wnd, Answer answer, Choice choice = Choice::kMinimise)
+        : wnd_(wnd), answer_(answer), choice_(choice) {
         target_ = winmsg::CreateTarget([this](winmsg::Handle, winmsg::MsgId, winmsg::WParam, winmsg::LParam) {
             Act();
             return winmsg::LResult{0};
@@ -97,12 +108,10 @@
         // close-choice child.
         if (wnd_.GetChildWindow(ChildWindowKind::kCloseChoice) == box->GetHWND()) {
             seen_.push_back({"choice", L"", 0});
-            // For "quit", the quit option is picked and then OK confirms it. answer_ becomes kOk,
-            // so the exit warning that follows is accepted, which matches the
-            // ExpectExitWarning(status, true, out) branch in ExpectClose.
-            if (answer_ == Answer::kCancel) {
+            // For "quit", the quit option is picked and then OK confirms it. The exit warning that
+            // follows is a box of its own, answered with answer_ in the branch below.
+            if (choice_ == Choice::kQuit) {
                 click(L"lbQuitLauncher");
-                answer_ = Answer::kOk;
             }
             click(L"btnOk");
         } else {
@@ -123,7 +132,8 @@
     }
 
     CLauncherWnd& wnd_;
-    Answer answer_;
+    const Answer answer_;
+    const Choice choice_;
     winmsg::Handle target_{};
     int idle_turns_ = 0;
     std::vector<SeenBox> seen_;
@@ -216,11 +226,19 @@
     }
 }
 
+// True when the close opens the close choice: the close button was clicked (wParam 1), the settings say
+// "ask" (0), and lParam does not already decide the close.
+bool AsksCloseChoice(int setting, int wparam, int lparam) {
+    return lparam == 0 && setting == 0 && wparam == 1;
+}
+
 // Precedence: lParam 2 exits at once; otherwise lParam 1 or setting 2 leads to the exit warning;
 // otherwise setting 0 with wParam 1 asks the close choice; every other case goes to the tray.
-// Example: setting 0, wParam 1, lParam 0, running, Cancel gives the choice, then the running
-// warning answered OK, then calls shutdown(1) and exit, with the state destroyed.
-Outcome ExpectClose(int setting, int wparam, int lparam, Status status, bool tray, Answer answer) {
+// Example: setting 0, wParam 1, lParam 0, running, "quit" then OK gives the choice, then the running
+// warning, then calls shutdown(1) and exit, with the state destroyed. "Quit" then Cancel gives the
+// same two boxes, no call, and the state shown.
+Outcome ExpectClose(int setting, int wparam, int lparam, Status status, bool tray, Choice choice,
+                    Answer answer) {
     Outcome out{{}, {}, "shown"};
     // Without a tray the window is only minimised and the host is not asked. With a tray, the
     // choice's "minimise" hides the window with no host call, while the direct path records
@@ -240,12 +258,12 @@
         out.state = "destroyed";
     } else if (lparam == 1 || setting == 2) {
         ExpectExitWarning(status, answer == Answer::kOk, out);
-    } else if (setting == 0 && wparam == 1) {
+    } else if (AsksCloseChoice(setting, wparam, lparam)) {
         out.boxes.push_back({"choice", L"", 0});
-        if (answer == Answer::kOk) {
+        if (choice == Choice::kMinimise) {
             to_tray(false);
         } else {
-            ExpectExitWarning(status, true, out);  // "quit", then OK
+            ExpectExitWarning(status, answer == Answer::kOk, out);  // "quit", then the answer
         }
     } else {
         to_tray(true);
@@ -253,7 +271,19 @@
     return out;
 }
 
-// The loops cover 4×2×3×5×2×2 = 480 closes, each one on a new window.
+// The replies worth trying on one close: both answers to a warning, and, where the close choice opens,
+// both of them after a "quit" as well. Without the choice a "quit" would only repeat the first two.
+std::vector<Reply> RepliesFor(int setting, int wparam, int lparam) {
+    std::vector<Reply> replies = {{Choice::kMinimise, Answer::kOk}, {Choice::kMinimise, Answer::kCancel}};
+    if (AsksCloseChoice(setting, wparam, lparam)) {
+        replies.push_back({Choice::kQuit, Answer::kOk});
+        replies.push_back({Choice::kQuit, Answer::kCancel});
+    }
+    return replies;
+}
+
+// The loops cover 4×2×3×5×2×2 = 480 closes and, for the one combination that asks the close choice,
+// 5×2×2 = 20 more that pick "quit": 500 closes, each one on a new window.
 TEST_F(CloseTest, TheCloseChoiceTable) {
     for (const int setting : {0, 1, 2, 5}) {
         for (const int wparam : {0, 1}) {
@@ -261,10 +291,11 @@
                 for (const Status status : {Status::kIdle, Status::kBusy, Status::kRunning,
                                             Status::kInstalling, Status::kRepairing}) {
                     for (const bool tray : {true, false}) {
-                        for (const Answer answer : {Answer::kOk, Answer::kCancel}) {
+                        for (const auto& [choice, answer] : RepliesFor(setting, wparam, lparam)) {
                             SCOPED_TRACE(testing::Message()
                                          << "setting " << setting << " wParam " << wparam << " lParam "
                                          << lparam << " " << Name(status) << (tray ? " tray" : " no tray")
+                                         << (choice == Choice::kQuit ? " quit, then" : "")
                                          << (answer == Answer::kOk ? " OK" : " Cancel"));
                             // The setting is saved before the window is made and WM_CLOSE is
                             // posted, so each row's close choice is in the settings when the close
@@ -278,11 +309,11 @@
                             // The answerer's first message is queued ahead of WM_CLOSE. It finds
                             // no box and rearms, then it acts inside the modal loop of whatever
                             // box the close opens.
-                            BoxAnswerer answerer(*wnd_, answer);
+                            BoxAnswerer answerer(*wnd_, answer, choice);
                             wnd_->PostMessage(WM_CLOSE, wparam, lparam);
                             Pump();
                             const Outcome expected =
-                                ExpectClose(setting, wparam, lparam, status, tray, answer);
+                                ExpectClose(setting, wparam, lparam, status, tray, choice, answer);
                             EXPECT_EQ(answerer.seen(), expected.boxes);
                             EXPECT_EQ(calls_, expected.calls);
                             EXPECT_EQ(WindowState(), expected.state);
@@ -302,6 +333,44 @@
                 }
             }
         }
+    }
+}
+
+// A "quit" taken back at the exit warning leaves the launcher open, and the same window can still be
+// closed. The second close carries lParam 1, which leads to the exit warning whatever the settings say.
+TEST_F(CloseTest, AQuitTakenBackAtTheWarningLeavesTheWindowForTheNextClose) {
+    struct Case {
+        Status status;
+        const wchar_t* key;
+        std::vector<std::string> calls;  // of the second close, answered OK
+    };
+    // The two statuses whose exit warning has a Cancel button.
+    const Case cases[] = {
+        {Status::kBusy, kExitKey, {"exit"}},
+        {Status::kRunning, kRunningKey, {"shutdown(1)", "exit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.status));
+        const SeenBox warning{"warning", c.key, 3};
+        CSettingMgr::GetInstance().SaveSettingClose(0);
+        status_ = c.status;
+        calls_.clear();
+        Create();
+        {
+            BoxAnswerer answerer(*wnd_, Answer::kCancel, Choice::kQuit);
+            wnd_->PostMessage(WM_CLOSE, 1, 0);
+            Pump();
+            EXPECT_EQ(answerer.seen(), (std::vector<SeenBox>{{"choice", L"", 0}, warning}));
+            EXPECT_TRUE(calls_.empty());
+            ASSERT_EQ(WindowState(), "shown");
+        }
+        BoxAnswerer answerer(*wnd_, Answer::kOk);
+        wnd_->PostMessage(WM_CLOSE, 0, 1);
+        Pump();
+        EXPECT_EQ(answerer.seen(), std::vector<SeenBox>{warning});
+        EXPECT_EQ(calls_, c.calls);
+        EXPECT_EQ(WindowState(), "destroyed");
+        Pump();
     }
 }
 
